The resource mover's listing ignores a type or number given among its options: it prints a line for every resource in the file, so finding one font in a large file means reading through the whole output. When a type, a number or both are given, the listing should show only the resources that match. It should say after the resource count what it is narrowed to, and end with how many resources it showed, so that an empty result is clearly a result. The lines themselves, including the position of a resource in the file, should look as they do now. Without a type or number, the output must stay as it is.

`list_resources` receives the complete `ResboxOptions`, but the part of it that produces the rows takes nothing from the options. It calls `res_enumerate` with `list_visitor` and a null context, and the visitor leaves its `void*` parameter unnamed. Each resource the enumeration reaches therefore gets a row. The options do carry `option_type` and `option_number`, so someone who passes them along with a listing gets the full output and no hint that they had no effect.

Take a file holding FONT number 1, FONT number 2 and GRAF number 1, listed with type FONT and number 2. At present the output has the description, `3 resource(s)`, the rule of underscores and three rows. With the selection in place, `Showing only: type FONT, number 2` follows the count, then come the rule, the single row containing `type:FONT - nmbr:000000002`, and finally `1 resource(s) shown`. With only number 1 given, the same file yields two rows, one FONT and one GRAF, because a number alone is matched across types.

The context pointer of the visitor is the natural way in. I put the wanted type, the wanted number and a running count into a small struct, `ListSelection`, and pass its address to `res_enumerate`. The visitor tests the entry header before it asks for a note, so data of an unwanted resource is not read for a note that nobody will see. File-level state would also work, but it would need resetting for each listing, while a local object starts fresh every time.

`res_find` and `res_find_nth` look tempting, but both require a type, so neither covers a number given alone. `res_find` also returns one entry for a type and number, whereas a listing should display duplicates if a file contains them. They would also lose the `index` that `res_enumerate` hands to the visitor and that the row prints first. Keeping the enumeration means a matching row has the same index as in the full listing.

For an entry that does not match, the visitor has to return 1, because 0 stops the enumeration. It returns before anything is read, with the file still at the start of that resource's data. `res_enumerate` promises to position the file at each resource's data before it calls the visitor, so skipping an entry without reading it should be harmless. That is the one assumption about the enumeration that a test with a skipped resource ahead of a matching one should confirm.

Whether a type was given is already answered by `has_option_type`, since four zero bytes mean that none was, so I use it and leave the selection's type pointer null otherwise. The pointer refers to the array inside `options`, which outlives the enumeration because `options` is a reference held for the whole call. Types are compared with `memcmp` over four bytes, since a type is a four-byte field without a guaranteed terminator. The comparison is case sensitive; whether the argument parser upper-cases the type still has to be checked, but a listing should not quietly apply a looser rule.

For numbers, `RES_NO_NUMBER` marks an absent option, so it doubles as "any number" in the selection. The consequence is that a resource whose number really is 4294967295 cannot be singled out by number. That limit comes from the options themselves, which cannot tell that value from no number at all. Number 0 is an ordinary value and does narrow the listing.

The existing count line prints `header.resource_count`, which describes the file, so I leave it alone. Changing it to the number of matches would make the same words mean two things. The two extra lines appear only when the listing is narrowed. The closing one matters most when nothing matches: asking for type SCAN in the example file gives no rows and then `0 resource(s) shown`, where an empty space under the rule could be taken for a failed read.

With neither option given, `selection_from` leaves the type null and the number at `RES_NO_NUMBER`. `is_selected` then accepts every entry and `is_narrowed` is false, so the output is the same as today's. The difference a caller will notice is limited to runs that pass a type or number together with a listing. The main program simply calls `list_resources(options)`, and that signature does not change.

Tests should pin down a type alone, a number alone, both together, and a selection that matches nothing, each with its two extra lines. A further case should compare a narrowed row with the corresponding row of the full listing, index included. The last one should list without either option and check that neither extra line appears.

@@ -1,4 +1,5 @@
-// The listing: one line per resource with a note taken from the data of known types.
+// The listing: one line per resource with a note taken from the data of known types. A type
+// or a number among the options narrows it to the resources that match.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,13 @@
 };
 
 const char* const READ_ERROR_NOTE = "Error reading data";
+
+// What the options narrow the listing to, and how many resources it has shown.
+struct ListSelection {
+    const char* type = nullptr;       // four bytes, or null for any type
+    uint32_t number = RES_NO_NUMBER;  // RES_NO_NUMBER for any number
+    unsigned shown = 0;
+};
 
 // Text from `from` to its terminating zero or the end of the bytes.
 std::string text_at(const std::vector<uint8_t>& bytes, size_t from) {
@@ -68,7 +76,46 @@
     return text_at(bytes, layout.text_offset);
 }
 
-int list_visitor(ResEntryHeader* entry, uint16_t handle, uint16_t index, void*) {
+// The selection points into `options`, which must outlive it.
+ListSelection selection_from(const ResboxOptions& options) {
+    ListSelection selection;
+    if (has_option_type(options)) {
+        selection.type = options.option_type;
+    }
+    selection.number = options.option_number;
+    return selection;
+}
+
+bool is_narrowed(const ListSelection& selection) {
+    return selection.type != nullptr || selection.number != RES_NO_NUMBER;
+}
+
+bool is_selected(const ListSelection& selection, const ResEntryHeader& entry) {
+    if (selection.type != nullptr && std::memcmp(entry.type, selection.type, 4) != 0) {
+        return false;
+    }
+    return selection.number == RES_NO_NUMBER || entry.number == selection.number;
+}
+
+// The selection in words, such as "type FONT, number 2".
+std::string selection_text(const ListSelection& selection) {
+    std::string text;
+    if (selection.type != nullptr) {
+        text = "type " + type_text(selection.type);
+    }
+    if (selection.number != RES_NO_NUMBER) {
+        text += text.empty() ? "number " : ", number ";
+        text += std::to_string(selection.number);
+    }
+    return text;
+}
+
+int list_visitor(ResEntryHeader* entry, uint16_t handle, uint16_t index, void* context) {
+    ListSelection* selection = static_cast<ListSelection*>(context);
+    if (!is_selected(*selection, *entry)) {
+        return 1;  // no line for this one; the enumeration goes on
+    }
+    ++selection->shown;
     std::string note = resource_note(*entry, handle);
     resbox_print("Rsrc %4.4u - type:%4.4s - nmbr:%9.9lu - %5.5u bytes %s\n", index,
                  type_text(entry->type).c_str(), static_cast<unsigned long>(entry->number),
@@ -94,6 +141,7 @@
 
 void list_resources(const ResboxOptions& options) {
     const char* path = options.resource_path.c_str();
+    ListSelection selection = selection_from(options);
     uint16_t handle = open_reporting(options.resource_path, ResAccess::read);
     if (handle == 0) {
         return;
@@ -106,8 +154,14 @@
     }
     resbox_print("Description: %s\n", description_text(header).c_str());
     resbox_print("%u resource(s)\n", header.resource_count);
+    if (is_narrowed(selection)) {
+        resbox_print("Showing only: %s\n", selection_text(selection).c_str());
+    }
     resbox_print("_____________________\n");
-    res_enumerate(handle, list_visitor, nullptr);
+    res_enumerate(handle, list_visitor, &selection);
+    if (is_narrowed(selection)) {
+        resbox_print("%u resource(s) shown\n", selection.shown);
+    }
     res_close(handle);
 }
 
